A search can ask for one device class or type, or for any, but not for everything except one. A negative `classFilter` or `typeFilter` is no help today: it matches no reply byte, so every filtered or full search reply of this instance is classified as `Filtered`. Let a negative value mean "anything but this one", so that -8 as the type filter drops type 8 and takes the rest. The two filters stay independent. A negative value whose magnitude fits no byte should exclude nothing. Zero, positive filters and basic replies must behave as they do now.

The filter check in `ClassifySearchDatagram` knows two kinds of request. A filter of 0 is skipped, because both halves of the condition start with `classFilter != 0` or `typeFilter != 0`. Any other value is compared for equality with the byte from the reply, and a mismatch returns `SearchDatagram::Filtered`. So the caller can say "any" or "exactly this one", and there is no way to say "all but this one". Someone who wants to leave one known type out of a search has to take everything and sort the result afterwards.

The parameters are plain `int`, so a caller can already pass a negative value, and the result is useless. `reply.classByte` and `reply.typeByte` are `std::uint8_t`, which promote to 0 through 255, so no reply can ever equal a negative filter. Every filtered or full reply that gets as far as this check is then turned away. That makes the negative half of the range free for a new meaning: no sensible search can depend on a value that rejects all such replies. I still want to check that no caller passes something like -1 as a placeholder, since that value would now exclude class or type 1.

Take a full reply of this instance with type byte 8, a `classFilter` of 0 and a `typeFilter` of -8. The present condition evaluates `8 != -8`, which is true, and returns `Filtered`. With type byte 7 it evaluates `7 != -8`, which is also true, and again returns `Filtered`. Under the new rule the first reply is still `Filtered`, because 8 is the excluded type. The second passes the filter and comes back as `Accepted` or `Repeated`, depending on `alreadyListed`.

I want the meaning of one filter value in one place, because class and type follow the same rule and the condition would otherwise spell out three cases twice. A small `FilterAdmits` helper in an anonymous namespace takes the filter and the byte and answers whether the reply may pass. The condition then only says that both filters must admit the reply. The alternative is a separate pair of exclusion parameters or a mode flag on `ClassifySearchDatagram`. That would change a declaration which the search code and the unit tests use, and it would allow contradictory combinations such as asking for type 8 while excluding it. The sign of the existing argument carries the same information without either cost.

The negative case needs some care with arithmetic. The obvious spelling, comparing the byte with `-filter`, overflows for the smallest `int`, which is undefined behaviour. Adding the byte to the filter and testing the sum against zero gives the same answer. It cannot overflow either, because a negative number plus a value from 0 to 255 always stays in range. For filter -8 the sum is 0 with byte 8 and -1 with byte 7, so only byte 8 is refused.

Some values name no byte at all. A positive filter such as 256 matches nothing today and should go on matching nothing. A negative filter such as -256 excludes a value that no reply can carry, so the consistent reading is that it excludes nothing and every byte passes. This is a visible difference, because today -256 rejects all filtered and full replies. Zero already means "any", so a byte of 0 cannot be excluded on its own. I accept that and state it in the comment, because giving 0 a second meaning would break every search that asks for anything.

The two filters remain independent, and a reply must satisfy both. With a `classFilter` of 1 and a `typeFilter` of -8, the search takes class 1 devices of any type but 8. With -1 and -8 it drops a reply that has either class 1 or type 8, not only one that has both. That follows from how the two halves are joined today, and it is the reading I would expect from two separate filters. I spell it out in the comment on the function, because exclusion makes the other reading tempting.

Basic replies keep their exemption. The class and type bytes belong only to opcodes 7 and 8, so a basic reply gives an exclusion nothing to compare, and the check on `kOpBasicSearchReply` stays in front of both filters. The comment there speaks only of what the filters ask for, so it should also cover what they exclude. Ownership is still tested first, so a reply to another instance remains `ForeignClient` whatever the filters say. An excluded reply returns before `parsed` is written, just as a mismatched one does now.

No new result kind is needed. An excluded reply is one whose class or type the search does not want, and that is what `Filtered` already stands for. The diagnosis code works out its foreign count as the total minus accepted and repeated replies, so an excluded reply falls into that remainder exactly as any other filtered one does.

The helper can be `constexpr`, which lets a few `static_assert` lines pin the rule beside its definition: zero, a positive match and mismatch, a negative match and mismatch, and the values that fit no byte. The smallest `int` belongs among them, because constant evaluation refuses signed overflow, so a later rewrite to `-filter` would fail to compile. That assertion needs `<limits>`. Unit tests on `ClassifySearchDatagram` itself should add a full reply with an excluded type, the same reply with another type, and a basic reply under a negative filter.

@@ -1,10 +1,13 @@
 /*
  * Sorts datagrams received during a search and holds the IPv4 subnet helpers used beside it.
  * ClassifySearchDatagram runs its checks in a fixed order (empty, opcode, parse, owner, filter,
- * listing) and returns the first that fails. Count adds one to the counter for that kind, and
+ * listing) and returns the first that fails. Its class and type filters can each ask for any value,
+ * for one value, or for all values but one. Count adds one to the counter for that kind, and
  * Total sums the seven counters. InSameSubnet and NetworkText share the same PrefixMask.
  */
 #include "protocol/SearchTally.h"
+
+#include <limits>
 
 #include "protocol/Packets.h"
 
@@ -41,6 +44,36 @@
     return accepted + repeated + filtered + foreignClient + otherKind + malformed + oversize;
 }
 
+namespace
+{
+// Whether a class or type filter lets a reply with this byte (0 to 255) pass:
+//   0         any byte passes
+//   positive  only the byte equal to the filter passes
+//   negative  every byte passes but the one equal to the filter's magnitude
+// The byte 0 cannot be excluded on its own, since a filter of 0 already means any.
+constexpr bool FilterAdmits(int filter, int value)
+{
+    if (filter == 0)
+        return true;
+    // The sum is zero just when value is the excluded one. Negating the filter instead would
+    // overflow for the smallest int.
+    if (filter < 0)
+        return filter + value != 0;
+    return value == filter;
+}
+
+static_assert(FilterAdmits(0, 0) && FilterAdmits(0, 255));
+static_assert(FilterAdmits(8, 8) && !FilterAdmits(8, 7));
+static_assert(!FilterAdmits(-8, 8) && FilterAdmits(-8, 7) && FilterAdmits(-8, 0));
+static_assert(!FilterAdmits(-255, 255) && FilterAdmits(-255, 254));
+// Filters that fit no byte: a positive one matches nothing, a negative one excludes nothing.
+static_assert(!FilterAdmits(256, 0) && !FilterAdmits(256, 255));
+static_assert(FilterAdmits(-256, 0) && FilterAdmits(-256, 255));
+static_assert(FilterAdmits(std::numeric_limits<int>::min(), 0) && FilterAdmits(std::numeric_limits<int>::min(), 255));
+} // namespace
+
+// The two filters are independent and a reply has to pass both: classFilter 1 with typeFilter -8
+// takes class 1 of any type but 8, while -1 with -8 drops a reply that has either class 1 or type 8.
 SearchDatagram ClassifySearchDatagram(const std::uint8_t *datagram, std::size_t length, int classFilter, int typeFilter,
                                       bool alreadyListed, SearchReply *parsed)
 {
@@ -56,10 +89,10 @@
     // ForeignClient even when its class or type would also be filtered.
     if (!IsOwnReply(datagram, length))
         return SearchDatagram::ForeignClient;
-    // Only filtered and full replies are held to the filters; a basic reply passes whatever
-    // classFilter and typeFilter ask for.
+    // Only filtered and full replies are held to the filters; a basic reply carries neither byte
+    // and passes whatever classFilter and typeFilter ask for or exclude.
     if (opcode != kOpBasicSearchReply &&
-        ((classFilter != 0 && reply.classByte != classFilter) || (typeFilter != 0 && reply.typeByte != typeFilter)))
+        (!FilterAdmits(classFilter, reply.classByte) || !FilterAdmits(typeFilter, reply.typeByte)))
         return SearchDatagram::Filtered;
     // `parsed` is written only for Accepted or Repeated, so on any other result it keeps what the
     // caller put there.
